In the report's materials section, a building that uses no materials gets a table with only its name and unit header rows, which looks like a failed export. The section should show the item's NoneInfo text there instead, so readers know the absence is intended.

Write reads the precisions and the hide mask, then calls WriteTable without asking whether there is anything to list. The table has one row per used material under a two-row header, so a building with no used materials still gets those two header rows and nothing below them. A reader cannot tell whether the building has no materials or the section failed. CReportItem already carries a text for this situation: GetNoneInfo returns "本工程无此项内容" unless the rule file sets another NoneInfo, and this section ignores it.

I put the decision in Write, because that is where the item and its text are available. WriteTable receives only a building and a writer, and ConstructionLisp.cpp calls it directly to put the table in its own document. If WriteTable itself skipped the table, that caller's output would change, and WriteTable would still have no item to take the text from. So Write asks CollectUsedMaterials first. When the count is 0, it types GetNoneInfo through the report's writer and returns; otherwise it calls WriteTable with the same building and writer as before.

The cost is that a building with materials has them collected twice, since WriteTable gathers its own list. I accept that, because passing the list on would mean changing WriteTable's signature, which is declared in the header and used elsewhere. The collected list is local to Write and serves only for the count. If a rule file sets NoneInfo to an empty text, the section stays blank, which follows what the rule author wrote. The comment at the top of the file describes the steps of Write, so it has to mention the new branch.

With zero used materials and the default NoneInfo, the present code produces a two-row table of names and units; the new code types "本工程无此项内容" and creates no table. With one used material, both produce a three-row table: two header rows and one material row. A test should pin down both cases through Write, add one with a custom NoneInfo, and check that a direct WriteTable call for a building without materials still creates the header rows.

@@ -20,7 +20,8 @@
 }
 
 // Lists the materials a building uses, one row each, under a two-row header of names and units.
-// Write first takes decimals and the column mask from the item's attributes; WriteTable then
+// Write first takes decimals and the column mask from the item's attributes. For a building that
+// uses no material it then types the item's NoneInfo text and makes no table; otherwise WriteTable
 // gathers the used materials, fills all eight columns and finally deletes the hidden ones. The
 // precision and mask fields carry the settings between these steps, so they must be set before
 // WriteTable runs.
@@ -117,7 +118,17 @@
   ReadPrecisions(item);
   // This path dereferences the report, so it needs a non-null one; WriteTable works from its
   // arguments and can be called without a report.
-  WriteTable(m_report->m_pBuilding, m_report->m_writer);
+  SEBuilding* building = m_report->m_pBuilding;
+  CWordWriter& writer = m_report->m_writer;
+  // Without materials the table would be its two header rows alone, so the item's own text for a
+  // missing content stands in its place. WriteTable has no item to take that text from and still
+  // makes the bare header for its other callers.
+  std::vector<TMaterial*> mats;
+  if (CollectUsedMaterials(building, mats) == 0) {
+    writer.TypeText(item.GetNoneInfo());
+    return;
+  }
+  WriteTable(building, writer);
 }
 
 void WriteMaterialSection(CEnergyReport& report, CReportItem& item, CConclusionRowList& /*rows*/, int /*depth*/) {
